The swap setting for the paddle contacts is barely tested: the mode table runs with swap off, so squeezes, element memory and ultimatic's last-contact rule are unchecked for an operator who swaps the paddle. Run the table's scripts with swapped contacts as well, expecting the same elements at the same times. Also check that a swapped straight key follows the dash contact and ignores the dot contact.

ElementsAndTheirTimes passes only c.mode to setKeying, so every other field of KeyingSettings keeps its default, and swap defaults to false. Each Contact in a script goes straight to setDot and setDash. The table is therefore a check of the modes with an unswapped paddle at two units, 60 and 20 ms. The separate swap test ends by expecting one dash from kStartUs, which says nothing about squeezes or about a contact remembered during an element. An error in how swap combines with those would pass unnoticed.

Swap should be invisible to the keyer modes: PaddleInput carries contacts that are already swapped where the operator asked. That gives a simple property to test. If I exchange the two physical contacts in a script and turn swap on, the elements and their times must be identical. So I add a third, boolean parameter to ModeTable and keep the expected value, spansOf(c.elements, kStartUs, unitMs), untouched. The alternative is to write swapped rows into kModeCases by hand, but that would duplicate scripts that then have to be kept in step with each other.

Take a script step with quarter 10, dot true and dash false at a unit of 60 ms. It happens 150 ms after kStartUs. Today the test calls setDot(true) and setDash(false) with swap off. The new variant does the same when swapped is false. When swapped is true, it calls setDot(false) and setDash(true) at the same moment, with swap on, so the mode should still see a closed dot. Steps with both contacts closed or both open look the same either way, which is right, because the surrounding steps and the setting still differ. I work out the two contact values before the lambda and capture them as plain bools, so the lambda does not have to capture a structured binding. The existing test names stay as they are, and the swapped runs get the suffix _Swapped, which also keeps the generated names unique.

The straight key needs its own test, because its mark lasts as long as the contact is closed and spansOf only describes timed elements. With swap on, I close the dash contact at 10 ms and open it at 135 ms, then close the dot contact at 200 ms and leave it closed. The writes should be 2 and 3 at 10 ms, 2 at 135 ms and 0 at 555 ms. The last time is the key-up plus the default hang of one word space, which is 7 units of 60 ms, or 420 ms.

Comparing the complete list of writes is stricter than comparing key-down spans. It shows that the dot contact neither closes the key line nor prolongs PTT, even though it closes while the transmitter is still hanging on. I leave the single poller out of this, since it keeps its own algorithm in the paddle tick and is not one of the keyer modes that share PaddleInput.

@@ -39,7 +39,8 @@
     const char* elements;
 };
 
-class ModeTable : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {};
+// A case, the unit in ms, and whether the contacts are swapped.
+class ModeTable : public ::testing::TestWithParam<std::tuple<ModeCase, int, bool>> {};
 
 const ModeCase kModeCases[] = {
     {"IambicADotHeld", PaddleMode::IambicA, {{0, true, false}, {10, false, false}}, ".."},
@@ -105,20 +106,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTable,
                          ::testing::Combine(::testing::ValuesIn(kModeCases),
-                                            ::testing::Values(60, 20)),
+                                            ::testing::Values(60, 20), ::testing::Bool()),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + "_U" +
-                                    std::to_string(std::get<1>(p.param));
+                                    std::to_string(std::get<1>(p.param)) +
+                                    (std::get<2>(p.param) ? "_Swapped" : "");
                          });
 
+// With the swap set and the contacts exchanged, each script keys the same.
 TEST_P(ModeTable, ElementsAndTheirTimes) {
-    const auto& [c, unitMs] = GetParam();
+    const auto& [c, unitMs, swapped] = GetParam();
     Harness h(200 - unitMs);
-    h.keyer.setKeying({c.mode});
+    KeyingSettings settings;
+    settings.mode = c.mode;
+    settings.swap = swapped;
+    h.keyer.setKeying(settings);
     for (const Contact& k : c.script) {
-        h.clock.at(kStartUs + k.quarter * unitMs * kMs / 4, [&h, k] {
-            h.paddle->setDot(k.dot);
-            h.paddle->setDash(k.dash);
+        const bool dotContact = swapped ? k.dash : k.dot;
+        const bool dashContact = swapped ? k.dot : k.dash;
+        h.clock.at(kStartUs + k.quarter * unitMs * kMs / 4, [&h, dotContact, dashContact] {
+            h.paddle->setDot(dotContact);
+            h.paddle->setDash(dashContact);
         });
     }
     h.runUntil(kStartUs + 80 * unitMs * kMs);
@@ -165,6 +173,22 @@
     h.clock.at(kStartUs + 150 * kMs, [&] { h.paddle->setDot(false); });
     h.runUntil(kStartUs + 1000 * kMs);
     EXPECT_EQ(h.keyDownSpans(), spansOf("-", kStartUs, 60));
+}
+
+TEST(KeyerModes, SwapMakesTheDashContactTheStraightKey) {
+    Harness h;
+    KeyingSettings k;
+    k.mode = PaddleMode::Straight;
+    k.swap = true;
+    h.keyer.setKeying(k);
+    h.clock.at(10 * kMs, [&] { h.paddle->setDash(true); });
+    h.clock.at(135 * kMs, [&] { h.paddle->setDash(false); });
+    h.clock.at(200 * kMs, [&] { h.paddle->setDot(true); });  // the dot side keys nothing
+    h.runUntil(1000 * kMs);
+    EXPECT_EQ(h.keying(), (std::vector<Write>{{10 * kMs, 888, 2},
+                                              {10 * kMs, 888, 3},
+                                              {135 * kMs, 888, 2},
+                                              {555 * kMs, 888, 0}}));
 }
 
 TEST(KeyerModes, WeightingLengthensTheMarkAndShortensTheSpace) {
